A drawing whose size is given in millimetres, inches or points is always turned into pixels at 96 per inch, because the renderer fixes that figure when it loads the drawing. Anyone running tessora-svg-render for print or a dense screen therefore gets the wrong natural size. Please add a `--dpi N` option to the one-drawing command line, taking 1 to 9600, fractions included, and refusing other values with the usual usage message. Without the option the resolution stays at 96. The fork server takes no such option, and its renderers stay at 96. The usage texts should mention the option.

After parsing a drawing, `Run` calls `rsvg_handle_set_dpi(Handle, 96)`, then asks `IntrinsicSize` for the drawing's own size and sends it in the `fkSize` frame. The resolution is what librsvg uses to turn physical units such as mm, in and pt into pixels. Because 96 is a literal there, whoever starts the program has no say in it, and `ParseArguments` recognises just `--memory-mib` and `--cpu-seconds`.

Take a drawing with `width="25.4mm"` and `height="25.4mm"`, which is one inch each way. Today the size frame carries about 96 by 96, whatever the output is meant for. With `--dpi 300` the same drawing should report about 300 by 300, and with `--dpi 96` or no option it should still report 96 by 96. A drawing sized `width="32" height="32"` has no physical unit in its size, so it reports 32 by 32 at any resolution.

The reader can already ask for a box of any size in a render request, so one could argue that it should scale the result itself. That does not replace the option, because the size frame gives two plain pixel numbers and does not say whether they came from millimetres or from pixels. A reader that multiplied them by 300/96 would also enlarge drawings sized in pixels. The distinction is known where the drawing is parsed, so the resolution has to be set there, before `IntrinsicSize` runs.

The command line is the right place to carry the value. The exchange on standard input is a size, the drawing's bytes and then a series of `TRenderRequest` structures, and both ends have to agree on that layout. Putting a resolution into the request would change the format for the reader as well, and it would arrive too late anyway, since the size frame goes out before the first request is read. An option leaves the frames exactly as they are.

I want the value to be a `double`. `rsvg_handle_set_dpi` takes one, and the resolution of a screen worked out from its physical size is seldom a whole number. `ParseCount` reads an `unsigned`, so it refuses `90.5`, and its upper bound of 1048576 suits memory and seconds better than a resolution. A small `ParseDpi` beside it, built on `strtod` with the same checks for empty text and trailing characters, keeps the two sorts of value apart.

The accepted range is 1 to 9600, both ends included. That covers screens and printers with plenty to spare, while 0, negative numbers and absurdly large ones are refused like any other bad argument. The comparison needs care, because `strtod` also understands `nan` and `inf`. Writing it as the negation of "at least `MinDpi` and at most `MaxDpi`" refuses a NaN, since both comparisons are false for it, whereas testing for "less than or greater than" would let it through. Infinity fails the upper bound.

`ParseArguments` currently fills a `TLimits`, and the obvious shortcut is to add the resolution to that structure. I would rather not, because a resolution is not a limit and `ApplyLimits` has no use for it. The forked renderer also builds a `TLimits` from exactly two request fields. A `TOptions` that holds the limits together with the resolution lets `main` pass each part to the function that needs it. The two existing options keep their names, defaults and checks, and a name without a value is still refused.

The fork server needs a decision too. The child in `BecomeRenderer` calls the same `Run`, and its `TForkRequest` carries the memory and CPU limits but no resolution. A resolution per drawing would belong in that request, which is shared with the reader's side, so that is a separate piece of work. For now the child passes `DefaultDpi` explicitly, so forked renderers keep 96. `main` enters the server just when `--serve` is the sole argument, so `--serve --dpi 300` goes on to `ParseArguments`, which does not know `--serve` and answers with the usage message, as it does today.

The documentation has to follow. The usage comment at the top should show `--dpi` and say what it measures, its range, its default and that the server does not use it. The message printed to standard error should list it next to the other two options. The exit code for a bad command line stays `ExitUsage`.

A test should feed the 25.4mm drawing to the program and read the size frame, expecting about 96 without the option, 300 with `--dpi 300` and 90.5 with `--dpi 90.5`, with a small tolerance for rounding. The 32 by 32 drawing should report the same size at 96 and at 300. On the refusing side, `--dpi` with no value, and with `0`, `9601`, `nan`, `96x` or an empty string, should end with the usage message, while `1` and `9600` should be accepted.

@@ -7,8 +7,11 @@
 // no reference to another file and never touches the network), and it writes to nothing but
 // its standard output.
 //
-// Usage: tessora-svg-render [--memory-mib N] [--cpu-seconds N]
+// Usage: tessora-svg-render [--memory-mib N] [--cpu-seconds N] [--dpi N]
 //        tessora-svg-render --serve (POSIX: the fork server, see SvgRenderFrames.h)
+//
+// --dpi sets how many pixels an inch has, for drawings with lengths in mm, cm, in or pt: from
+// 1 to 9600, a fraction allowed. It is 96 when not given, and in the fork server's renderers.
 #include "engine/formats/FdPassing.h"
 #include "engine/formats/SvgRenderFrames.h"
 
@@ -59,14 +62,40 @@
     return true;
 }
 
-bool ParseArguments(int Count, char** Arguments, TLimits& Limits) {
+// Pixels per inch: CSS's own figure, and the range the command line may choose from.
+constexpr double DefaultDpi = 96;
+constexpr double MinDpi = 1;
+constexpr double MaxDpi = 9600;
+
+// A resolution may have a fraction: a screen's, worked out from its size, is seldom whole.
+bool ParseDpi(const char* Text, double& Value) {
+    char* End = nullptr;
+    const double Parsed = std::strtod(Text, &End);
+    // Put this way round, the range refuses a NaN too.
+    if (!*Text || *End || !(Parsed >= MinDpi && Parsed <= MaxDpi)) return false;
+    Value = Parsed;
+    return true;
+}
+
+// What the command line of a renderer for one drawing can set.
+struct TOptions {
+    TLimits Limits;
+    double Dpi = DefaultDpi;
+};
+
+bool ParseArguments(int Count, char** Arguments, TOptions& Options) {
     for (int i = 1; i < Count; ++i) {
         const std::string Name = Arguments[i];
         if (i + 1 >= Count) return false;
-        unsigned* Target = Name == "--memory-mib"    ? &Limits.MemoryMiB
-                           : Name == "--cpu-seconds" ? &Limits.CpuSeconds
+        const char* Value = Arguments[++i];
+        if (Name == "--dpi") {
+            if (!ParseDpi(Value, Options.Dpi)) return false;
+            continue;
+        }
+        unsigned* Target = Name == "--memory-mib"    ? &Options.Limits.MemoryMiB
+                           : Name == "--cpu-seconds" ? &Options.Limits.CpuSeconds
                                                      : nullptr;
-        if (!Target || !ParseCount(Arguments[++i], *Target)) return false;
+        if (!Target || !ParseCount(Value, *Target)) return false;
     }
     return true;
 }
@@ -206,7 +235,8 @@
     WriteFrame(fkRaster, Pixels.data(), Pixels.size());
 }
 
-int Run() {
+// Answers for the one drawing on standard input; Dpi turns its physical lengths into pixels.
+int Run(double Dpi) {
     std::uint32_t Size = 0;
     if (!ReadAll(&Size, sizeof Size) || Size == 0 || Size > MaxSvgBytes) Fail("the drawing did not arrive");
     std::vector<std::uint8_t> Text(Size);
@@ -216,7 +246,8 @@
     RsvgHandle* Handle = rsvg_handle_new_from_data(Text.data(), gsize(Text.size()), &Error);
     if (!Handle) Fail(TakeMessage(Error, "the file is not an SVG drawing"));
     std::vector<std::uint8_t>().swap(Text);
-    rsvg_handle_set_dpi(Handle, 96);
+    // Before the size is asked for, which depends on it.
+    rsvg_handle_set_dpi(Handle, Dpi);
     double Intrinsic[2];
     IntrinsicSize(Handle, Intrinsic);
     WriteFrame(fkSize, Intrinsic, sizeof Intrinsic);
@@ -272,7 +303,8 @@
     Prepare(true);
     ApplyLimits({Request.MemoryMiB, Request.CpuSeconds});
     try {
-        std::exit(Run());
+        // A fork request carries limits but no resolution.
+        std::exit(Run(DefaultDpi));
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
@@ -322,15 +354,15 @@
         return Serve();
     }
 #endif
-    TLimits Limits;
-    if (!ParseArguments(Count, Arguments, Limits)) {
-        std::fputs("usage: tessora-svg-render [--memory-mib N] [--cpu-seconds N] < drawing-frames\n", stderr);
+    TOptions Options;
+    if (!ParseArguments(Count, Arguments, Options)) {
+        std::fputs("usage: tessora-svg-render [--memory-mib N] [--cpu-seconds N] [--dpi N] < drawing-frames\n", stderr);
         return ExitUsage;
     }
     Prepare(true);
-    ApplyLimits(Limits);
+    ApplyLimits(Options.Limits);
     try {
-        return Run();
+        return Run(Options.Dpi);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
